A zone file's clock can be read only where the system offers in-memory files and a mounted /proc that names them. In a minimal chroot or a tightly restricted sandbox one of the two may be missing. The zone file's checked bytes then give no clock at all, although the C library could read them perfectly well from an ordinary file. Such systems should get the same clock from the same checked bytes, with no temporary file left behind afterwards. Where in-memory files and /proc work, and for POSIX rules, behaviour should stay as it is.

The C library takes a zone only through TZ, so a zone file's checked bytes need a name that the library can open. Today setLibraryZone has one way to produce such a name: memoryFileOf copies the bytes into a memfd, and zoneTextOfFd turns its descriptor into ":/proc/self/fd/N". If either step fails, the ZoneFile case returns false and TZ is never set to the zone.

Both steps depend on the environment, not on the zone. memfd_create fails on a kernel without that call or under a system call filter that refuses it, and then memoryFileOf returns -1. Without /proc the descriptor is fine, but stat on its name fails, so zoneTextOfFd returns an empty string. Refusing that name is right, because its own comment says that the library would otherwise read Greenwich without a word. The weakness is that nothing else is tried after the refusal. The dialogue and the run both get their clock through libraryZoneClock, so a user in such an environment probably loses the zone file's daylight changes altogether.

Take the bytes of America/New_York on a system where memfd_create fails with ENOSYS. Under the present lines fd is -1 and setLibraryZone returns false at once. Under the new lines tzValue is still empty, so the bytes go to a file such as /tmp/korvex-zone-a1B2c3, and TZ becomes ":/tmp/korvex-zone-a1B2c3". The library then reads exactly the bytes that were checked, and setLibraryZone goes on as it does for an in-memory copy.

Now take the same bytes with /proc not mounted and a memfd that gets descriptor 5. Today stat on /proc/self/fd/5 fails, zoneTextOfFd gives an empty string, descriptor 5 is closed and the result is false. With the change, descriptor 5 is still closed and fd goes back to -1, but then the copy on disk is made. Resetting fd matters, because the later code stores it in library.zoneFileFd, and a closed number there would be closed a second time later on. Closing it first also leaves that descriptor free for the temporary file.

I considered pointing TZ at the zone's original file by its name. That would be shorter, but it breaks the promise that the clock comes from the bytes that were checked: the file on disk may have been replaced since then. An anonymous temporary file does not help either, because without /proc it has no name that the C library could open. A named file written from fileBytes covers both failures with one mechanism, so I prefer it to a separate remedy for each.

The in-memory copy stays the first choice. It touches no disk and needs no clean-up by name, and where it works the new branch is not entered. Only an empty tzValue after the attempt leads to the temporary file, so a missing memfd and a missing /proc meet in the same condition. If the temporary file cannot be made either, setLibraryZone still returns false, which callers already have to handle.

The new helper, diskFileOf, uses mkostemp, which creates a fresh file with a unique name that only its owner can read. It honours TMPDIR, but only when the value starts with a slash, and otherwise it uses /tmp. A relative directory would be harmful here: the C library looks up a relative name in TZ below its own zone directory, would not find our file there, and would quietly show Greenwich. The file is closed before tzset runs, and a failure of write or close removes the file and counts as no copy, so a truncated zone file is never offered to the library.

Both kinds of copy need the same write loop, including its handling of short writes. I therefore move that loop into writeBytes, which only reports whether everything was written, and leave the clean-up to each caller. memoryFileOf still closes its descriptor and returns -1 when a write fails, so its result is the same as before.

The temporary file has to disappear again, and the right moment is just after tzset. By then the library has loaded the zone, and it reads TZ again only when the text changes, as the existing comment says. The file must also go when setenv fails, so I keep the result of setenv in tzHeld, call tzset only when it succeeded, remove the file in both cases and only then return on failure. A process killed inside that short window could leave a file behind, but every ordinary path removes it.

One existing condition would be wrong for the new case. The step that first sets TZ to FORGET_ZONE_TEXT runs only when fd is not negative, and a copy on disk has no descriptor left. A removed temporary name could in principle be drawn again, and the file system may reuse an inode at once, which a library that compares file identity could take for an unchanged file. The condition therefore asks whether the zone's clock is ClockSource::ZoneFile. For POSIX rules such as "EST5EDT,M3.2.0,M11.1.0" it is false, just as fd is -1 for them today, so they skip that step as before.

The handover from an earlier clock needs no new code. When the new clock comes from disk, fd is -1, so an earlier in-memory copy is closed and zoneFileFd becomes -1. The header describes that member as the in-memory copy when there is one, which still holds. Its longer comment on libraryZoneClock speaks only of the in-memory file, and that remains the ordinary route.

A test should run with memfd_create refused or with /proc missing, and compare offset and abbreviation in winter and summer with those from an ordinary run. It should also switch between two zone files, to show that the second is really read, and check that no korvex-zone- file remains in the temporary directory. With TMPDIR naming an absent directory as well, the reading should fail, not show Greenwich. The existing cases for zone files and POSIX rules should pass unchanged.

@@ -1,5 +1,6 @@
 #include "zone/library_clock.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,18 +14,24 @@
 
 constexpr const char* FORGET_ZONE_TEXT = "<+00>0";  // Greenwich, read from the text alone
 
+/// Writes all of bytes to fd, which stays open. Returns whether it could.
+[[nodiscard]] bool writeBytes(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
+        if (wrote <= 0) return false;
+        done += static_cast<std::size_t>(wrote);
+    }
+    return true;
+}
+
 /// A new in-memory file holding bytes, or -1.
 [[nodiscard]] int memoryFileOf(const std::string& bytes) {
     const int fd = memfd_create("korvex-zone", MFD_CLOEXEC);
     if (fd < 0) return -1;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
-        if (wrote <= 0) {
-            close(fd);
-            return -1;
-        }
-        done += static_cast<std::size_t>(wrote);
+    if (!writeBytes(fd, bytes)) {
+        close(fd);
+        return -1;
     }
     return fd;
 }
@@ -39,6 +46,24 @@
     if (fstat(fd, &held) != 0 || stat(name.c_str(), &named) != 0) return "";
     if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return "";
     return ":" + name;
+}
+
+/// The path of a new temporary file on disk holding bytes, closed again, or
+/// empty. The caller removes it.
+[[nodiscard]] std::string diskFileOf(const std::string& bytes) {
+    // Only a full path will do: the C library looks for any other name in
+    // TZ among its own zone files.
+    const char* given = std::getenv("TMPDIR");
+    std::string path = given != nullptr && given[0] == '/' ? given : "/tmp";
+    path += "/korvex-zone-XXXXXX";
+    const int fd = mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) return "";
+    const bool written = writeBytes(fd, bytes);
+    if (close(fd) != 0 || !written) {
+        unlink(path.c_str());
+        return "";
+    }
+    return path;
 }
 
 /// True when a and b are the same clock.
@@ -56,11 +81,13 @@
 }
 
 /// Points the C library at zone's clock: TZ set to its rules, or, for a
-/// zone file, to an in-memory copy of the bytes checked. Returns whether it
-/// could.
+/// zone file, to a copy of the bytes checked: in memory, or, where the
+/// system has no such file or no name for it, in a temporary file that is
+/// removed once read. Returns whether it could.
 [[nodiscard]] bool setLibraryZone(LibraryClock& library, const Zone& zone) {
     library.zoneSet = false;  // until TZ holds zone
-    int fd = -1;
+    int fd = -1;           // the copy in memory, when there is one
+    std::string diskPath;  // the copy on disk, when there is one
     std::string tzValue;
     switch (zone.clock) {
         case ClockSource::None:
@@ -70,23 +97,29 @@
             break;
         case ClockSource::ZoneFile:
             fd = memoryFileOf(zone.fileBytes);
-            if (fd < 0) return false;
-            tzValue = zoneTextOfFd(fd);
+            if (fd >= 0) tzValue = zoneTextOfFd(fd);
             if (tzValue.empty()) {
-                close(fd);
-                return false;
+                if (fd >= 0) close(fd);
+                fd = -1;
+                diskPath = diskFileOf(zone.fileBytes);
+                if (diskPath.empty()) return false;
+                tzValue = ":" + diskPath;
             }
             break;
     }
     // The C library reads TZ again only when its text changes, and a number
-    // freed by an earlier clock may come back: it first reads a text that
-    // is no file's name, so that the new file is read whatever its number.
-    if (fd >= 0 && setenv("TZ", FORGET_ZONE_TEXT, 1) == 0) tzset();
-    if (setenv("TZ", tzValue.c_str(), 1) != 0) {
+    // or a temporary file freed by an earlier clock may come back: it first
+    // reads a text that is no file's name, so that the new file is read
+    // whatever its name.
+    if (zone.clock == ClockSource::ZoneFile && setenv("TZ", FORGET_ZONE_TEXT, 1) == 0) tzset();
+    const bool tzHeld = setenv("TZ", tzValue.c_str(), 1) == 0;
+    if (tzHeld) tzset();  // localtime_r need not look at TZ again on its own
+    // tzset has read the file by now, and the same text is not read twice.
+    if (!diskPath.empty()) unlink(diskPath.c_str());
+    if (!tzHeld) {
         if (fd >= 0) close(fd);
         return false;
     }
-    tzset();  // localtime_r need not look at TZ again on its own
     // The earlier copy is closed only now, so that a new copy never takes
     // the number, and the name, that the C library read last.
     if (library.zoneFileFd >= 0) close(library.zoneFileFd);
